The picture tests for level objects look at very little of what is drawn. The flower, the plank box and the acorn are judged by one pixel per state, so a picture that is cut short or misplaced can still pass. Some states are never looked at: the flower between empty and full, the flower woken and refilled, the box after a second hit that leaves it standing, and the hive when empty or full. Please cover those states, and compare the flower, box and acorn pictures over their opaque area, away from the outer edge. The existing checks must stay.

The tests here draw real objects from the real sprite sheet and read the window back. For the flower, the box and the acorn, each state is judged the same way: `findDifference` picks the first point where two pictures are both opaque and clearly different in colour, and `showsFrame` compares the window with the expected picture at that point. This shows which of the two pictures is on the screen, but says nothing about the rest of it.

That is a real weakness, because a sprite changes picture by taking over several values at once: the texture rectangle, the size and the offset. If one of them went wrong, the sampled point could still be right. Suppose the box switched to `plank_box_3.png` but its quad kept only the lower half of the picture. If the chosen point lies in that lower half, the present check passes while the top of the box is missing.

The second weakness is which states are reached at all. The flower is seen full, empty and asleep. Its test data gives it a `frame_count` of 5, so the three growth pictures between empty and full are never drawn by a check. The box is hit once, for 50 of its 100 hit points, which brings up `plank_box_3.png`, and `plank_box_2.png` is never seen. The hive is drawn only at half honey.

For the first weakness I want a comparison of the picture as a whole, `showsWholeFrame`. It goes over the frame, skips every point that is not fully opaque, and asks `showsFrame` about the others. Reusing `showsFrame` keeps a single definition of where a placed sprite lies in the window and of how close a colour must be. In the half-drawn box example, the scan climbs from the bottom row and fails at the first opaque point whose window pixel does not match.

Translucent points are left out on purpose. Their window colour depends on what lies behind the sprite, so comparing them would test the blending and the background as well. I also leave out the outermost 3 points on each side, the same margin that `findDifference` uses, so both helpers judge the same area. A picture with no opaque point inside that margin is reported as a failure, since a loop that compares nothing must not count as success.

I considered replacing the single-point checks, because the wide comparison is mostly stronger. I keep them for two reasons. `findDifference` also asserts that the two pictures can be told apart, which is a statement about the sheet that the wide comparison does not make. Its point is also the most telling place to look when a state shows the wrong picture. The cost of both together is small: these are little sprites and one read-back per frame.

For the growing flower, I do not want the test to repeat the formula that turns droplets into a picture. `Flower` offers `frameNumber()`, which counts growth frames from 0 and answers `frameCount()` for the sleep frame. So the test fills the flower in 20 equal steps and draws a frame only when that number changes. Each new number must be exactly the next one, and the window must then match the file of that number plus one, because the file names start at `daisy_1.png`.

With the daisy's one unit of nectar, which is 100000 droplets, a step is 5000 droplets. Step 0 must give frame number 0 and `daisy_1.png`, and step 20 must end on frame number 4 and `daisy_5.png`. Where exactly the changes happen in between is left open; only their order and completeness are fixed. Twenty steps for five pictures is fine enough that any reasonably even mapping meets all of them, and the final count has to equal `frameCount()`. A flower that jumped from picture 2 to picture 4 would fail at the jump.

The sleeping state has a way back that the present test never takes. After the sleep picture I wake the daisy and set its droplets to the maximum. The order matters: `setDroplets` is the call documented to show the frame for the amount, and the amount really changes here, from 0 to full. I therefore do not have to assume that waking alone redraws the flower. The present check has already established that `daisy_5.png` and `daisy_sleep.png` differ, so a flower stuck in its sleep picture cannot pass as a full one.

For the box, a second hit of 48 leaves 2 of the 100 hit points. The images run from broken to intact, and each hit shows a more damaged one, so after `plank_box_3.png` the only picture left before the broken one is `plank_box_2.png`. I stop short of 0 hit points, because a destroyed prop also leaves its parent or the level. What remains on the screen then is a matter of removal and probably belongs in a separate test. The acorn already walks through its four stages, so it needs only the wide comparison in its loop.

The hive needs different treatment, since three pictures lie over one another: the inner one, the honey and the outer one. A whole-frame comparison would report the straw as wrong inside. I therefore sample single points and reuse what the half-honey test relies on, namely that the opening is clear at (56, 30). At 0 honey that point must show `hive_inner.png`, and at 100, twice the amount that the present test treats as half, it must show row 30 of `hive_honey.png`, because the honey is then unshrunk.

That hive check means something only if the two pictures differ at the point, so I assert it first. The tolerance is 3 per channel, and a summed difference above `6 * kTolerance`, which is 18, means that for two opaque colours at least one colour channel differs by more than 6. No window pixel can then be close enough to both. I prefer this bound to the 60 used in `findDifference`, because that one selects a clear point, whereas here the point is given and only ambiguity has to be ruled out. The outer picture is sampled at (8, 40) in both states as well, so honey spilling over the straw would be noticed.

Both hive tests need the same setup: the inner sprite placed by its corner, and the outer one taken from its parent and set over it at (56, 70) from that corner. I move this into `placeHive` instead of writing it twice. The positions, the rotation and the order of adding stay as they are, so the half-honey test draws exactly what it draws now. The amount of honey stays with each test, since that is what they vary.

One thing has to hold for all of this: the objects must not move or change between frames by themselves. The half-honey test already depends on it, because a hive that the level was updating would take the player's honey instead of the 50 it is given. I still keep the number of drawn frames low, and the growth test draws only on a change of picture. The comment at the head of the file speaks of one sampled point for each object, so it has to describe the wider comparison too.

@@ -1,6 +1,7 @@
 // The hive, a flower, a breakable prop and an armoured pickup drawn from the build's own sprite
-// sheet: each shows, at a point where the pictures of its states differ, the colour of the picture
-// its state calls for.
+// sheet: each shows the picture its state calls for. The hive is sampled at points in and around
+// its opening; the others are compared over the opaque points of their pictures, and at points
+// where the pictures of two states differ.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
         scene_->addChild(sprite);
     }
 
+    // Puts the hive on the screen, the lower left corner of its inner sprite at (kLeft, kBottom) and
+    // the outer sprite over it.
+    void placeHive(game::Hive* hive) {
+        place(hive->bg());
+        hive->fg()->removeFromParentAndCleanup(true);
+        hive->fg()->setPosition(CGPointMake(kLeft + 56, kBottom + 70));
+        hive->fg()->setRotation(0);
+        scene_->addChild(hive->fg());
+    }
+
+    // The window, where a sprite placed by `place` stands, has the frame's colour at every opaque
+    // point of the frame; the outermost 3 points are left out, as in findDifference.
+    ::testing::AssertionResult showsWholeFrame(const std::string& frame) {
+        const CGSize size = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame)->rectInPixels().size;
+        int compared = 0;
+        for (int y = 3; y < size.height - 3; ++y) {
+            for (int x = 3; x < size.width - 3; ++x) {
+                if (framePixel(frame, x, y).a != 255) continue;
+                const ::testing::AssertionResult shown = showsFrame(frame, x, y);
+                if (!shown) {
+                    return ::testing::AssertionFailure()
+                           << frame << " at (" << x << ", " << y << "): " << shown.message();
+                }
+                ++compared;
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << frame << " has no opaque point to compare";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kLeft = 40;
     static constexpr int kBottom = 40;
     Image sheet_;
@@ -107,11 +138,7 @@
 TEST_F(ObjectPicturesTest, AHiveAtHalfHoneyShowsHoneyBelowItsMiddleAndTheInsideAbove) {
     game::Hive* hive = first<game::Hive>(level_->gameObjectsPriorityHigh());
     ASSERT_TRUE(hive);
-    place(hive->bg());
-    hive->fg()->removeFromParentAndCleanup(true);
-    hive->fg()->setPosition(CGPointMake(kLeft + 56, kBottom + 70));
-    hive->fg()->setRotation(0);
-    scene_->addChild(hive->fg());
+    placeHive(hive);
     hive->showHoney(50);
     runFrames(1);
     // The honey frame shrunk to half its height: its row 2y shows at y.
@@ -119,6 +146,42 @@
     EXPECT_TRUE(pixelNear(kLeft + 56, kBottom + 30, ccColor3B{honey.r, honey.g, honey.b}));
     EXPECT_TRUE(showsFrame("hive_inner.png", 45, 100));
     EXPECT_TRUE(showsFrame("hive_outer.png", 8, 40));  // the straw around the window
+}
+
+TEST_F(ObjectPicturesTest, AnEmptyHiveShowsItsInsideAndAFullOneItsHoney) {
+    game::Hive* hive = first<game::Hive>(level_->gameObjectsPriorityHigh());
+    ASSERT_TRUE(hive);
+    placeHive(hive);
+    // A point low in the opening, where the two pictures are further apart than the tolerance of both.
+    const int x = 56;
+    const int y = 30;
+    ASSERT_GT(distance(framePixel("hive_inner.png", x, y), framePixel("hive_honey.png", x, y)), 6 * kTolerance);
+    hive->showHoney(0);
+    runFrames(1);
+    EXPECT_TRUE(showsFrame("hive_inner.png", x, y));
+    EXPECT_TRUE(showsFrame("hive_outer.png", 8, 40));
+    // Unshrunk, the honey frame's row y shows at y.
+    hive->showHoney(100);
+    runFrames(1);
+    EXPECT_TRUE(showsFrame("hive_honey.png", x, y));
+    EXPECT_TRUE(showsFrame("hive_outer.png", 8, 40));
+}
+
+TEST_F(ObjectPicturesTest, AFillingFlowerShowsItsGrowthPicturesInTurn) {
+    RefPtr<game::Flower> daisy = game::Flower::flowerWithType(1, CGPointMake(0, 1000), 0, 1, 1, nullptr);
+    ASSERT_TRUE(daisy);
+    place(daisy->physicsSprite());
+    constexpr uint32_t kSteps = 20;
+    uint32_t seen = 0;  // growth pictures seen so far, the emptiest first
+    for (uint32_t step = 0; step <= kSteps; ++step) {
+        daisy->setDroplets(daisy->maxDroplets() / kSteps * step);
+        if (seen > 0 && daisy->frameNumber() == seen - 1) continue;  // still the last picture
+        ASSERT_EQ(daisy->frameNumber(), seen) << "step " << step;
+        ++seen;
+        runFrames(1);
+        EXPECT_TRUE(showsWholeFrame("daisy_" + std::to_string(seen) + ".png")) << "step " << step;
+    }
+    EXPECT_EQ(seen, static_cast<uint32_t>(daisy->frameCount()));
 }
 
 TEST_F(ObjectPicturesTest, AFlowerShowsItsFullEmptyAndSleepingPictures) {
@@ -138,6 +201,12 @@
     ASSERT_TRUE(findDifference("daisy_1.png", "daisy_sleep.png", &x, &y));
     runFrames(1);
     EXPECT_TRUE(showsFrame("daisy_sleep.png", x, y));
+    EXPECT_TRUE(showsWholeFrame("daisy_sleep.png"));
+    // Awake and refilled, it is back at its full picture.
+    daisy->setIsSleeping(false);
+    daisy->setDroplets(daisy->maxDroplets());
+    runFrames(1);
+    EXPECT_TRUE(showsWholeFrame("daisy_5.png"));
 }
 
 TEST_F(ObjectPicturesTest, ADamagedPropShowsItsDamageFrame) {
@@ -148,10 +217,17 @@
     ASSERT_TRUE(findDifference("plank_box_4.png", "plank_box_3.png", &x, &y));
     runFrames(1);
     EXPECT_TRUE(showsFrame("plank_box_4.png", x, y));
+    EXPECT_TRUE(showsWholeFrame("plank_box_4.png"));
     box->setAccumulatedImpulse(50);
     box->applyDamage();
     runFrames(1);
     EXPECT_TRUE(showsFrame("plank_box_3.png", x, y));
+    EXPECT_TRUE(showsWholeFrame("plank_box_3.png"));
+    // 2 of the 100 hit points left: the last picture before the broken one.
+    box->setAccumulatedImpulse(48);
+    box->applyDamage();
+    runFrames(1);
+    EXPECT_TRUE(showsWholeFrame("plank_box_2.png"));
 }
 
 TEST_F(ObjectPicturesTest, AnArmouredPickupShowsItsCracksAndThenItsOpenShell) {
@@ -169,6 +245,7 @@
         ASSERT_TRUE(findDifference(stages[i].frame, stages[i == 0 ? 1 : i - 1].frame, &x, &y)) << stages[i].frame;
         runFrames(1);
         EXPECT_TRUE(showsFrame(stages[i].frame, x, y)) << stages[i].frame;
+        EXPECT_TRUE(showsWholeFrame(stages[i].frame));
         acorn->setAccumulatedImpulse(stages[i].impulse);
         acorn->applyDamage();
     }
